Label wrapping sometimes breaks lines in the wrong place. When a word is wider than the wrap width, blank lines that the author put before it disappear. A CJK letter that follows a space and does not fit stays on the overfull line. A Latin word directly after CJK text is measured from its second letter, so lines can run past the limit. Wrapping should keep the author's line feeds in the placed text, start the next line with a CJK letter that does not fit, and measure such words from their first letter. Leading blanks should also go when a CJK letter does not fit after them.

The wrapping loop in `wrapLines` reads the letters from the first placement and builds a new string. It keeps finished words in `result`, the word being read in `word`, and the position in two flags and two floats: `wordStarted`, `lineStarted`, `wordStart` and `lineStart`. Each branch has to leave all of these consistent with the two strings. Three cases go wrong, and in the third the recorded position no longer matches what the strings contain.

The first case is a word that does not fit. The branch calls `trimSpaces(result)` and then appends one line feed. `trimSpaces` removes every trailing unit for which `isUnicodeSpace` holds, and U+000A is one of them. The trim therefore runs past the current line and also removes line feeds that the author wrote.

Take letters 10 points wide, `scaleX` 1 and a wrap width of 30, which I use for all the examples. For "A\n\nabcd", `result` is "A\n\n" when the letter d overflows, because its right edge is at 40. The trim leaves "A", one line feed comes back, and the text becomes "A\nabcd", so the blank line is gone. For "\nabcd" the trim leaves an empty string and no line feed is added, so the leading line feed is lost as well. Nothing needed to move in either text, because the word already started its line.

The second case is a CJK letter after a space. The space branch moves `word` into `result` and clears it, so `word` is empty when the CJK letter fails the fit test. That branch reads an empty `word` as the start of a line, appends the letter and then a line feed. "ab 中" has 中 from 30 to 40, and it becomes "ab 中\n". The letter stays on the line that it overflows, and the break comes after it. An empty `word` only means that no word is open, which is also true in the middle of a line.

The third case is the change from CJK to another script. That branch puts the new letter into `word` without testing whether it fits, and it sets `wordStarted` to false. The next letter then takes the role of the word's first letter and overwrites `wordStart`. For "中文字a" the letter a ends at 40, no test is made, and the text stays a single line 40 points wide.

The late `wordStart` also distorts the following line. In "中文ab c" the letter a is at 20 and b is at 30. When b overflows, the word moves down, but the new line is measured from 30 instead of 20. The letter c ends at 60, and 60 minus 30 passes the test. The result is "中文\nab c", whose second line really spans 40 points.

I could patch each branch separately, for example by limiting the trim, testing `lineStarted` in the CJK branch and setting `wordStarted` to true after a script change. That would leave four position variables to be kept in step by hand in every branch, which is how the third case arose. I prefer to derive the state from the strings themselves. A word is open when `word` is not empty, and a line has finished content when `text` is longer than the index at which the line begins. With that index, `lineBegin`, both flags become unnecessary.

So I gather the strings and positions in a small struct, `WrappedText`, in the anonymous namespace. `reach` records the x of a letter that opens a word, and of one that opens a line. `endWord` and `endLine` move finished text over. `breakBeforeWord` trims blanks only down to `lineBegin`, adds a line feed only if something is left on the line, and measures the new line from `wordStart`. The header does not have to change, because the struct is local to this source file.

The loop then handles one letter per pass, so the `consumed` flag that retried a CJK letter is no longer needed. On overflow, a CJK letter first closes the word before it and becomes the start of a new one, while any other letter takes its whole word along. Both go through `breakBeforeWord`. "中文字a" gives "中文字\na", "ab 中" gives "ab\n中", and "中文ab c" gives "中文\nab\nc", because c is now measured from 20 and comes to 40.

For "A\n\nabcd", `lineBegin` is 3 when the word is read, which equals the length of `text`. `breakBeforeWord` finds nothing on the current line, so it neither trims nor adds anything, and the text remains "A\n\nabcd". The word is still whole and still 40 points wide. That agrees with how the class documents wrapping: a word longer than a line is not split.

Leading blanks need some care. Today a non-CJK word that does not fit behind nothing but blanks drops them, so that no empty line is left. The bounded trim keeps that result, also after an earlier line feed. CJK letters now follow the same rule, which is a visible difference: with a wrap width of 20, "  中" becomes "中" instead of "  中\n". Blanks before a line feed that the author wrote still stay, because `endLine` does not trim, just as the present code leaves blanks that have already gone into `result`.

A CJK letter wider than the whole line must still be placed somewhere. Today, at the start of a line, it is added together with a line feed, and I keep exactly that output, including the feed after a final letter. The check runs after the letter has been given its line, so it compares the letter's own width with the limit. U+3000 is both a space and in the CJK range, so the space test has to stay first, as it is now.

The comparison itself keeps its bound: a line whose width equals `maxLineWidth` still fits, since only a strictly greater value breaks it. The positions are still multiplied by `scaleX`, and letters without a valid definition are still dropped unless they are line feeds. The count of lines and the kerning are rebuilt from the new text straight afterwards, so both follow the extra breaks. A label with one of these texts can therefore become taller and narrower than before, and with a fixed height its last lines are probably cut sooner.

A test should pin down the text and `lineCount` after wrapping for the examples above, with fixed letter widths. It should cover line feeds before a word that is too wide, at the start of the text and in the middle, the CJK letter after a space, and the single Latin letter after CJK text. I also want cases for what must not move: a line that fits exactly, leading blanks before a long word, and a CJK letter wider than the wrap width. The text "中文ab c" is the most valuable of these, because only the third line shows that the measurement starts at the right letter.

@@ -2,7 +2,8 @@
  * Lays a label's text out in a LabelLayout::State, in which text, letters, shownCount, kernings,
  * lineCount and contentSize are shared by every step. layOut first runs placeLetters, which
  * positions each UTF-16 unit from the atlas's letter definitions, kerning and vertical alignment.
- * If the result is wider than the wrap width, wrapLines rewrites the text with line feeds,
+ * If the result is wider than the wrap width, wrapLines adds line feeds to the placed text, keeps
+ * the ones it already has,
  * recounts lines and kerning, and placeLetters runs again on the new text. alignLines finally
  * shifts whole lines sideways. The kernings must match the current text, and lineHeight and
  * lineCount must be set before placeLetters.
@@ -19,11 +20,41 @@
 
 namespace {
 
-// Removes trailing Unicode spaces so that a line does not end in blanks before the line feed that
-// wrapLines adds.
-void trimSpaces(std::u16string& text) {
-    while (!text.empty() && StringUtils::isUnicodeSpace(text.back())) text.pop_back();
-}
+// The text that wrapLines rebuilds. The word being read is kept apart from the finished ones, so
+// that it can still move to the next line as a whole. The x values are scaled by scaleX.
+struct WrappedText {
+    std::u16string text;
+    std::u16string word;
+    size_t lineBegin = 0;   // index in text of the current line's first unit
+    float lineStart = 0.0f; // x of the current line's first letter
+    float wordStart = 0.0f; // x of the current word's first letter
+
+    // Notes the x of the next letter where that letter opens a word or a line.
+    void reach(float x) {
+        if (!word.empty()) return;
+        wordStart = x;
+        if (text.size() == lineBegin) lineStart = x;
+    }
+    void endWord() {
+        text += word;
+        word.clear();
+    }
+    void endLine() {
+        endWord();
+        text.push_back(u'\n');
+        lineBegin = text.size();
+    }
+    // Starts a new line before the word. Blanks at the end of the current line go, and a line of
+    // only blanks is reused instead of being left empty. Earlier lines are not touched.
+    void breakBeforeWord() {
+        while (text.size() > lineBegin && StringUtils::isUnicodeSpace(text.back())) text.pop_back();
+        if (text.size() > lineBegin) {
+            text.push_back(u'\n');
+            lineBegin = text.size();
+        }
+        lineStart = wordStart;
+    }
+};
 
 } // namespace
 
@@ -151,92 +182,46 @@
     const float maxWidth = static_cast<float>(state.maxLineWidth);
     // Only shown letters are read; text past them is dropped from the rebuilt string.
     const size_t shown = std::min(static_cast<size_t>(std::max(state.shownCount, 0)), state.text.size());
-    std::u16string result;
-    std::u16string word;
-    bool wordStarted = false;
-    bool lineStarted = false;
-    float wordStart = -1.0f;
-    float lineStart = -1.0f;
-
-    size_t k = 0;
-    while (k < shown) {
+    WrappedText wrapped;
+    for (size_t k = 0; k < shown; ++k) {
         // Line feeds end the line; other letters missing from the font go.
-        while (k < shown && !state.letters[k].definition.validDefinition) {
-            if (state.text[k] == u'\n') {
-                trimSpaces(word);
-                word.push_back(u'\n');
-                result += word;
-                word.clear();
-                wordStarted = lineStarted = false;
-                wordStart = lineStart = -1.0f;
-            }
-            ++k;
-        }
-        if (k >= shown) break;
+        if (!state.letters[k].definition.validDefinition) {
+            if (state.text[k] == u'\n') wrapped.endLine();
+            continue;
+        }
 
         const char16_t c = state.text[k];
         const float x = state.letters[k].position.x;
         const float w = state.letters[k].contentSize.width;
-        // Positions from the first placement are scaled by scaleX. lineStart is the x of the
-        // line's first letter, and each fit test measures from it.
-        if (!wordStarted) wordStart = scaleX * x;
-        if (!lineStarted) lineStart = wordStart;
-
-        bool consumed = true;
+        // Positions from the first placement are scaled by scaleX, and each fit test measures from
+        // the line's first letter.
+        const float left = scaleX * x;
+        const float right = scaleX * (x + w);
         if (StringUtils::isUnicodeSpace(c)) {
-            word.push_back(c);
-            result += word;
-            word.clear();
-            wordStarted = false;
-            lineStarted = true;
-            wordStart = -1.0f;
-        } else if (!word.empty() && StringUtils::isCJKUnicode(word.back()) && !StringUtils::isCJKUnicode(c)) {
-            // From CJK to another script: a new word.
-            result += word;
-            word.clear();
-            word.push_back(c);
-            wordStarted = false;
-            lineStarted = true;
-            wordStart = -1.0f;
-        } else if (scaleX * (x + w) - lineStart <= maxWidth) {
-            word.push_back(c);
-            wordStarted = true;
-            lineStarted = true;
-        } else if (StringUtils::isCJKUnicode(c)) {
-            // A CJK letter that does not fit starts the next line.
-            trimSpaces(word);
-            if (!word.empty()) {
-                // The letter is not consumed, so it is tried again at the start of the new line.
-                consumed = false;
-            } else {
-                word.push_back(c);
+            // A blank ends the word and may stick out of the line.
+            wrapped.reach(left);
+            wrapped.word.push_back(c);
+            wrapped.endWord();
+            continue;
+        }
+        const bool cjk = StringUtils::isCJKUnicode(c);
+        // From CJK to another script: a new word.
+        if (!cjk && !wrapped.word.empty() && StringUtils::isCJKUnicode(wrapped.word.back())) wrapped.endWord();
+        wrapped.reach(left);
+        if (right - wrapped.lineStart > maxWidth) {
+            // A CJK letter moves to the next line alone, any other letter takes its word along.
+            if (cjk) {
+                wrapped.endWord();
+                wrapped.reach(left);
             }
-            word.push_back(u'\n');
-            result += word;
-            word.clear();
-            wordStarted = lineStarted = false;
-            wordStart = lineStart = -1.0f;
-        } else {
-            // A word that does not fit moves to the next line.
-            word.push_back(c);
-            const bool onlyBlanks = std::all_of(result.begin(), result.end(), [](char16_t r) { return r == u' '; });
-            // The whole word moves to the next line. wordStart is kept, so the next letter sets
-            // the new lineStart from the word's start. A result of only blanks is dropped instead
-            // of leaving an empty first line.
-            if (!onlyBlanks) {
-                trimSpaces(result);
-                if (!result.empty()) result.push_back(u'\n');
-            } else {
-                result.clear();
-            }
-            wordStarted = true;
-            lineStarted = false;
-            lineStart = -1.0f;
-        }
-        if (consumed) ++k;
-    }
-    result += word;
-    state.text = result;
+            wrapped.breakBeforeWord();
+        }
+        wrapped.word.push_back(c);
+        // A CJK letter wider than a whole line gets a line of its own.
+        if (cjk && right - wrapped.lineStart > maxWidth) wrapped.endLine();
+    }
+    wrapped.endWord();
+    state.text = wrapped.text;
     // The text has changed, so the line count and the kernings are rebuilt to match its new
     // indices.
     state.lineCount = countLines(state.text);
